Training the history gate uses more memory and time than it needs. The feature tracks of the training and validation clips, and the examples made from them, stay in memory until the whole run ends, even while the test clips are collected and tallied. For the test figures every track is copied, and every moment is scored twice, once for its kind and once for "all". With many clips and looks this decides how large a training fits on a machine. Please hold this data no longer than it is used, and score each test moment once. Figures, their order, the sentence and the failures should stay as they are.

TrainHistory does everything in one scope. The local tracks holds the training and validation tracks, examples and others hold the moments made from them, and all three live until the function returns. The tracks are last needed when HistoryExamplesOf has read them, which is before any loss is built. The training examples are last needed when TrainSeeds is done, and the validation examples when TallyHistory has counted them. Yet HistoryTestFigures is called from the same scope, so the test clips are collected on top of all that.

HistoryTestFigures adds its own waste. It keeps the collected tracks in a const vector and pushes a copy of each one into kinds, so every test track exists twice. It then calls the tally lambda for each kind and once more for the full vector. The last call builds the examples of all test clips in one set and scores moments that have just been scored. The quantities of a moment are kHistoryInputs floats, which is 152, so that combined set is probably the largest allocation of the test stage.

The second scoring gives nothing new. The comment above the "all" line already says that each of its counts is the sum of the kinds' counts, and HistoryTally is four plain counts. So I add the tallies of the kinds in a small SumOf and write the result under "all". The copies go away by moving each track into its kind, since nothing reads the flat vector after that. The vector only has to lose its const.

Take a test set of two kinds. For crossing the tally is 0 right, 0 right_open, 200 others and 10 others_open. For departure it is 10, 9, 100 and 5. Today the loop scores 200 and then 110 moments, and tally(tracks) scores the same 310 again, so 620 in total, to arrive at 10, 9, 300 and 15. With the sum, 310 moments are scored and "all" receives the same 10, 9, 300 and 15. At 152 floats of 4 bytes a moment, the examples held at once go from 310 moments, or 188,480 bytes, to the 200 of the larger kind, or 121,600 bytes. The numbers are small here, but the ratio carries over to a large test set.

I could go further and tally each track on its own, which would need no grouping at all. I prefer to keep one TallyHistory call a kind. That is exactly the input which the routine receives today, whereas single tracks could yield many empty example sets, and I would have to check how it treats those. Moving the tracks into the map already avoids the copies, so finer steps gain little.

For the training side, HistoryExamplesOf takes its vector by value and the caller moves tracks.trained and tracks.validation into it. Each vector is then destroyed once its moments have been extracted, and the losses are built and minimised without any tracks in memory. A const reference with an explicit clear afterwards would work too, but it is easy to forget and leaves an emptied variable in sight. The checks and the two Failure messages inside that function are not touched, and training is still examined before validation.

The examples themselves have to outlive the two HistoryLoss objects, because HistoryLoss keeps a reference to them. I therefore cannot release them by hand in the middle of the function without care for that order. A scope of its own settles it: LearnHistory builds the examples and the losses, trains, narrows the parameters, tallies validation and returns an Outcome that has everything but the test figures. Its locals are destroyed in reverse order, losses before examples, and the Outcome owns its trainings and its network, so nothing refers back to them.

TrainHistory is then short. It still calls RefuseUnkept first, so missing stored test features stop the run before any collecting. It takes the Outcome from LearnHistory and fills in figures["test"] where there are test clips. Setting the sentence before the test figures instead of after them makes no difference to the result, because the sentence comes from the validation tally alone. The key "validation" is still inserted before "test", which matters because the figures are an ordered_json. A clip kind that is itself called "all" has its entry replaced by the total, just as happens now. The signature of TrainHistory stays, so the call in the train command needs no attention.

A test should pin down that the results do not move. For a test set with at least two kinds, the kinds should come in the order of their names with "all" last, and each of the four counts under "all" should equal the sum over the kinds. A training set without a right moment should still fail with the sentence about the training clips. Running with and without test clips should give the same network, validation figures and sentence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/common/failure.h"
 #include "host/gates/history.h"
@@ -13,8 +14,9 @@
 namespace stopngo {
 namespace {
 
-/// Examples of both kinds, which a network is to tell apart.
-HistoryExamples HistoryExamplesOf(const std::vector<FeatureTrack>& tracks, const std::string& which) {
+/// Examples of both kinds, which a network is to tell apart. Takes the tracks over: they are not kept once their
+/// moments are extracted.
+HistoryExamples HistoryExamplesOf(std::vector<FeatureTrack> tracks, const std::string& which) {
   // The examples are returned only if both kinds are present. An empty set has no right moment and
   // gets the "right" message, and a set where every moment is right gets the "false" message.
   HistoryExamples examples = ExamplesOf(tracks);
@@ -24,36 +26,42 @@
                 (right == 0 ? "right" : "false") + ", and that has the history which the gate looks at");
 }
 
+/// The counts of both together.
+HistoryTally SumOf(const HistoryTally& a, const HistoryTally& b) {
+  return {a.right + b.right, a.right_open + b.right_open, a.others + b.others, a.others_open + b.others_open};
+}
+
 // By kind of clip.
 nlohmann::ordered_json HistoryTestFigures(const TrainingTask& task, const Network& network) {
   // One look per clip puts tracks[i] in the same order as task.test[i], and the next loop depends
   // on that to group each track by its clip's kind.
-  const std::vector<FeatureTrack> tracks = Collect(task, task.test, "test clips", 1);
+  std::vector<FeatureTrack> tracks = Collect(task, task.test, "test clips", 1);
   std::map<std::string, std::vector<FeatureTrack>> kinds;
   // The map keeps kinds sorted by name, so figures lists them in that order, with "all" added
   // last.
-  for (std::size_t i = 0; i < tracks.size(); ++i) kinds[task.test[i].kind].push_back(tracks[i]);
+  for (std::size_t i = 0; i < tracks.size(); ++i) kinds[task.test[i].kind].push_back(std::move(tracks[i]));
   nlohmann::ordered_json figures;
-  const auto tally = [&](const std::vector<FeatureTrack>& some) {
-    return HistoryJson(TallyHistory(task.module, network, task.settings.history_threshold, ExamplesOf(some)));
-  };
-  for (const auto& [kind, some] : kinds) figures[kind] = tally(some);
-  // "all" tallies every test track at once, so each of its counts is the sum of the kinds' counts.
-  figures["all"] = tally(tracks);
+  HistoryTally all;
+  for (const auto& [kind, some] : kinds) {
+    // Only the examples of one kind are in memory at a time.
+    const HistoryTally tally =
+        TallyHistory(task.module, network, task.settings.history_threshold, ExamplesOf(some));
+    figures[kind] = HistoryJson(tally);
+    all = SumOf(all, tally);
+  }
+  // "all" is the sum of the kinds' counts, so that no moment is scored a second time for it.
+  figures["all"] = HistoryJson(all);
   return figures;
 }
 
-}  // namespace
-
-Outcome TrainHistory(const TrainingTask& task) {
-  // Stored test features are checked first, for one look with the training seed, so a missing one
-  // stops the run before any collecting or training.
-  RefuseUnkept(task, task.test, {.evaluation = false, .looks = 1, .seed = task.options.seed});
-  const TrainingTracks tracks = TracksOf(task);
+/// The outcome without the figures of the test clips. The examples that it is learnt from are gone once this returns,
+/// so that they take no room beside the test clips.
+Outcome LearnHistory(const TrainingTask& task) {
+  TrainingTracks tracks = TracksOf(task);
   // Both sets must hold both kinds of moment. The validation examples serve the early stopping and
   // also give the figures and the sentence.
-  const HistoryExamples examples = HistoryExamplesOf(tracks.trained, "training");
-  const HistoryExamples others = HistoryExamplesOf(tracks.validation, "validation");
+  const HistoryExamples examples = HistoryExamplesOf(std::move(tracks.trained), "training");
+  const HistoryExamples others = HistoryExamplesOf(std::move(tracks.validation), "validation");
   const HistoryLossOptions options{task.options.loss.false_alarm_weight, task.options.loss.decay};
   const HistoryLoss loss(options, examples, task.jobs);
   const HistoryLoss validation(options, others, task.jobs);
@@ -70,9 +78,19 @@
   const HistoryTally tally =
       TallyHistory(task.module, outcome.network, task.settings.history_threshold, others);
   outcome.figures = {{"validation", HistoryJson(tally)}};
-  if (!task.test.empty()) outcome.figures["test"] = HistoryTestFigures(task, outcome.network);
   outcome.sentence = HistorySentence(tally);
   return outcome;
 }
 
+}  // namespace
+
+Outcome TrainHistory(const TrainingTask& task) {
+  // Stored test features are checked first, for one look with the training seed, so a missing one
+  // stops the run before any collecting or training.
+  RefuseUnkept(task, task.test, {.evaluation = false, .looks = 1, .seed = task.options.seed});
+  Outcome outcome = LearnHistory(task);
+  if (!task.test.empty()) outcome.figures["test"] = HistoryTestFigures(task, outcome.network);
+  return outcome;
+}
+
 }  // namespace stopngo
